The audio tests for moods and accents only speak at the rate and pitch the engine is configured with. A single call can ask for its own rate and pitch on top of that, but nothing checks on real audio that these still take effect once a mood or an accent has shaped the speech. Cover this for every shipped language and mood: the call's rate and pitch should be heard over the mood, and the configured time and pitch ratios should stay as they were. For every shipped accent, the speech should follow the call's rate. No diphone may go missing.

The helper that both audio tests build on, `LanguageEngine::speak`, takes the text and two flags, `withEmotion` and `withAccent`, and goes through `convertTextToSoundFile`. That path has no way to pass a rate or a pitch, so everything it synthesises uses the configured voice settings. The engine does offer more. `SpeechEngine::RenderOptions` carries a `rate` and a `pitch` for one call, and the header documents them as acting over the configuration, which is left as it is. A mood changes the same two quantities, which makes the combination worth checking on real audio.

What could go wrong is easy to picture. A mood rewrites durations and pitches, and an accent replaces the phones and may bring a different voice. If a call's options were overwritten by either stage, or applied to the wrong chunk settings, speech would still come out voiced and complete. It would simply ignore what the caller asked for, and a test that renders only at the configured settings has no means of noticing that.

I add a second `speak` overload that takes `RenderOptions` and writes through `convertTextToNamedFile` to a file in the temporary profile. The existing overload stays as it is, so the present checks keep their path. The alternative is `renderText` with a sink written for the test, but that needs a class collecting samples and rates, while `readAudio` already reads a finished file. Writing the same name repeatedly is fine, because the sink replaces the file only when the new one is complete, and each result is read into memory before the next rendering starts.

The table of moods and their directions sits inside the mood test at present. The new test needs exactly the same facts, so I move the struct and the array to the anonymous namespace under their old names. A second copy would be the worse choice, since a change in one expected direction would then have to be made twice. The values themselves stay the same.

The choice of option values matters more than it seems. Raising the pitch of a mood that is already high could push parts of the speech past the 400 Hz at which `medianPitch` probably stops looking, given the default range of `pitchAt`. Speeding up a mood that is already fast leaves fewer steady windows, and `medianPitch` gives nothing when fewer than half of them are periodic. So each option works against its mood. A mood that raises the pitch gets a pitch of 0.8 and one that lowers it gets 1.25, while a mood that lengthens gets a rate of 1.25 and one that shortens gets 0.8. This brings the speech back towards neutral, where measurement is most dependable.

Take Sad, which the table marks as lower and longer, and suppose its usual rendering measures 100 Hz over 2.0 s. The present overload can only produce that rendering. With the new one, a rate of 1.25 and a pitch of 1.25 should give about 125 Hz over 1.6 s. Then `dPitch` is 0.25 and `dLength` is -0.2. Multiplied by the table's -1 and +1 they become -0.25 and -0.2, both below the -0.10 limit.

Happy goes the other way. If its usual rendering were 150 Hz over 1.6 s, a pitch of 0.8 and a rate of 0.8 should give about 120 Hz over 2.0 s. That makes `dPitch` -0.2 and `dLength` 0.25, and the products with +1 and -1 are -0.2 and -0.25. If the options were ignored, both changes would be about zero and both checks would fail. If they were applied the wrong way round, the products would be positive and fail as well.

I keep the limit at 10 % rather than demanding the exact factor. The median is taken over windows every 10 ms, so a change of rate shifts which windows count, and the measured ratio need not be exactly 0.8 or 1.25. Expected changes of 20 to 25 % leave a comfortable margin above the limit, yet an option that has no effect cannot pass. The baseline is the same mood through the same overload with rate and pitch at their defaults, so the only difference between the two files is the pair of options under test.

The header also promises that a call's options leave the configuration alone. I read `time` and `pitch` for the language before the renderings and compare them afterwards. This would catch an implementation that wrote the options into the language's settings and forgot to restore them, a mistake that would alter every later call.

For accents there is already a planned length to compare with: the durations of the mapped phonemes times `mapped.time`, within 0.1 s. The same plan divided by 1.25 must hold when the call asks for that rate. For a plan of 2.0 s the file should last about 1.6 s, and an ignored rate would miss by 0.4 s, well outside the tolerance. I check length and loudness there but not pitch, because faster speech gives the pitch measurement less to work with and pitch is not what this rendering varies.

Missing diphones matter in the new renderings too. The mood test captures diagnostics around all its renderings, and the accent test compares the captured text once more after the faster one, since the existing comparison comes before it. The cost is extra synthesis: two renderings per mood and language, and one per accent. That seems reasonable for a suite whose purpose is to measure real audio.

@@ -3,7 +3,8 @@
 // voice's pitch and the speech's length the way the emotional-speech
 // literature describes, by at least 10 %; text mapped onto another voice by
 // each shipped accent is spoken by that voice at the planned length, voiced.
-// No diphone may be missing in any of it.
+// One call's own rate and pitch are heard over a mood, and its rate over an
+// accent. No diphone may be missing in any of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// How each shipped mood differs from neutral speech.
+struct Expected {
+    const char16_t* mood;
+    int pitch;    // +1: at least 10 % higher, -1: at least 10 % lower
+    int duration; // +1: at least 10 % longer, -1: at least 10 % shorter
+};
+const Expected expected[] = {
+    {u"Happy", +1, -1}, {u"Sad", -1, +1}, {u"Angry", +1, -1}, {u"Fear", +1, -1}, {u"Bored", -1, +1}};
+
 // An engine with the language (and its emotion file) as primary language.
 struct LanguageEngine {
     TempProfile profile;
@@ -35,18 +45,17 @@
         EXPECT_EQ(files.size(), 1u);
         return readAudio(utf16ToUtf8(files.at(0)));
     }
+    // The same with one call's options over the engine's configuration.
+    Audio speak(const std::u16string& text, const SpeechEngine::RenderOptions& options) {
+        const std::string path = profile.folder() + "/options.wav";
+        EXPECT_TRUE(engine.convertTextToNamedFile(text, options, kSoundWAVE, path));
+        return readAudio(path);
+    }
 };
 
 } // namespace
 
 TEST(MoodAudio, EveryLanguagesMoodsAreHeard) {
-    struct Expected {
-        const char16_t* mood;
-        int pitch;    // +1: at least 10 % higher, -1: at least 10 % lower
-        int duration; // +1: at least 10 % longer, -1: at least 10 % shorter
-    };
-    const Expected expected[] = {
-        {u"Happy", +1, -1}, {u"Sad", -1, +1}, {u"Angry", +1, -1}, {u"Fear", +1, -1}, {u"Bored", -1, +1}};
     for (const ShippedLanguage& l : shippedLanguages()) {
         SCOPED_TRACE(l.name);
         LanguageEngine e(l);
@@ -78,6 +87,40 @@
     }
 }
 
+TEST(MoodAudio, ACallsRateAndPitchAreHeardOverEveryMood) {
+    for (const ShippedLanguage& l : shippedLanguages()) {
+        SCOPED_TRACE(l.name);
+        LanguageEngine e(l);
+        const float configuredTime = e.engine.time(e.language);
+        const float configuredPitch = e.engine.pitch(e.language);
+        DiagnosticCapture diagnostics; // a missing diphone would be named here
+        for (const Expected& x : expected) {
+            SCOPED_TRACE(utf16ToUtf8(x.mood));
+            e.engine.setActiveMood(e.language, x.mood);
+            SpeechEngine::RenderOptions options;
+            options.withAccent = false;
+            const Audio usual = e.speak(l.sentence, options);
+            // Each option works against the mood, so that the speech stays
+            // where its pitch can be measured.
+            options.rate = x.duration > 0 ? 1.25f : 0.8f;
+            options.pitch = x.pitch > 0 ? 0.8f : 1.25f;
+            const Audio changed = e.speak(l.sentence, options);
+            const std::optional<double> usualPitch = medianPitch(usual, 0.0, usual.seconds());
+            const std::optional<double> changedPitch = medianPitch(changed, 0.0, changed.seconds());
+            ASSERT_TRUE(usualPitch && changedPitch) << "no clear pitch";
+            const double dPitch = *changedPitch / *usualPitch - 1.0;
+            const double dLength = changed.seconds() / usual.seconds() - 1.0;
+            EXPECT_LE(dPitch * x.pitch, -0.10) << "pitch " << *changedPitch << " Hz against " << *usualPitch;
+            EXPECT_LE(dLength * x.duration, -0.10) << "length " << changed.seconds() << " s against "
+                                                   << usual.seconds();
+        }
+        // The options were the calls' own.
+        EXPECT_EQ(e.engine.time(e.language), configuredTime);
+        EXPECT_EQ(e.engine.pitch(e.language), configuredPitch);
+        EXPECT_EQ(diagnostics.text(), "");
+    }
+}
+
 TEST(AccentAudio, EveryAccentIsSpokenByItsTargetVoice) {
     for (const auto& [from, to] : shippedAccents()) {
         // The first shipped language of the source voice speaks through the accent.
@@ -98,5 +141,14 @@
         EXPECT_NEAR(audio.seconds(), phonemeSeconds(mapped.phoneString) * mapped.time, 0.1);
         EXPECT_TRUE(medianPitch(audio, 0.0, audio.seconds()).has_value());
         EXPECT_GT(rms(audio, 0.0, audio.seconds()), 0.01);
+
+        // A call's rate shortens the planned length of the accented speech.
+        SpeechEngine::RenderOptions faster;
+        faster.withEmotion = false;
+        faster.rate = 1.25f;
+        const Audio fast = e.speak(l.sentence, faster);
+        EXPECT_EQ(diagnostics.text(), "");
+        EXPECT_NEAR(fast.seconds(), phonemeSeconds(mapped.phoneString) * mapped.time / faster.rate, 0.1);
+        EXPECT_GT(rms(fast, 0.0, fast.seconds()), 0.01);
     }
 }
